The Undo and Redo menu items name the operation but not what they are about to touch. A caption such as "Undo Rename of "a.txt" to "b.txt"" leaves out the folder, so a user has to trigger the step to learn where files will go. Hovering over either item should show when the operation took place and, for up to ten items, the full path and what the step does to it, with a count of the rest. Items that cannot be undone are listed by path alone. Captions, enabled states and reports stay unchanged. Other entries' own tooltips may appear in these menus too.

The menu gives the user one line of text per direction. RefreshUndoActions sets the text of the FileUndo action from UndoCaption and enables it from next.CanUndo(), and it treats FileRedo in the same way. No tooltip is set on either action, so the caption is all the user can read before a step starts moving files. I know from the program that a rename shows as Undo Rename of "a.txt" to "b.txt", which has no folder in it. For an operation on several items the title is probably shorter still.

The data for a better answer is already in memory. Each TUndoItem has a Source and a Target, and the entry has its Kind and its When. The one helper in this file that turns a list of items into readable text is ItemList, which lists quoted paths on a single line for the report after a step. That text comes too late to help someone decide whether to start the step.

I put the details into the tooltip of each action. A longer caption would make the context menu very wide, and the captions have to stay as they are because callers rely on their wording. A question before each undo would slow down the common case for the sake of the rare doubtful one. A status tip needs a status bar to show it, and I cannot assume one for every window that opens such a menu.

ItemList is not the right text to reuse for this. It takes a flag that picks either the source or the target and prints only that path, while the tip has to say what happens to the item. That depends on both the kind and the direction. Undoing a copy sends the Target to the Trash, whereas redoing it copies the Source to the Target. Undoing a deletion to the Trash brings the Source back, and the Trash path in Target means little to a user. So StepLine switches on the kind and chooses the paths and the verb for each case.

Delete and Replace need separate care, because undo cannot bring anything back for them. StepLine makes no statement about such an item and returns just its path, using the Target, or the Source when the Target is empty. A permanent deletion leaves no target, so the Source is the useful path there. The caption of the disabled item already says that the operation cannot be undone, and the tip adds which items it concerned.

Take a move of /a/x.txt to /b/x.txt. At present the undo item has its caption and no tooltip of its own. With StepTip, the undo tip starts with a line giving the operation's time, followed by "/b/x.txt goes back to /a/x.txt". Once that move has been undone and stands on the redo side, the redo tip says "/a/x.txt goes to /b/x.txt". For twelve trashed files the undo tip has ten lines ending in "comes back from the Trash" and then "and 2 more".

The limit of ten is a literal repeated three times in ItemList. The tip needs the same limit, so I name it kListedItems and use it in both places. The report's text does not change, since the value is still 10. An entry without items gives an empty tip, so an item reading plain "Undo" or "Redo" shows nothing extra. The time line is left out when When is not a valid date, and otherwise it is converted to local time and formatted by QLocale in the short format.

File names need attention because QToolTip guesses whether its text is rich text. A file called <b>x.txt could otherwise be displayed as a bold x.txt. I therefore make the tip rich text deliberately, escape every line with toHtmlEscaped, and join the lines with a break inside a paragraph styled white-space:pre, so that long paths do not wrap. Both paths go into one two-argument arg call, so a %2 inside a file name is not replaced by mistake.

QMenu shows action tooltips only when it is told to, so AddUndoActions calls setToolTipsVisible(true) on the menu. The side effect is that any other action in that menu with an explicit tooltip starts showing it, which seems acceptable. The tips are set in RefreshUndoActions, which already runs when the actions are added and on each aboutToShow, so they follow the history like the captions. Where the actions are shown inside another menu, the text is on the action, but that menu's own setting decides whether it appears.

A test should build a menu with AddUndoActions after a recorded rename and check that the FileUndo tooltip contains both full paths in the undo direction, then undo and check FileRedo the other way round. Further cases worth pinning are eleven items giving "and 1 more", a name containing < arriving escaped, and the unchanged captions. The date should not be compared literally, because it depends on the locale and the time zone.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,6 +21,9 @@
 
 constexpr quint16 kQuiet = FOF_NOJOURNAL | FOF_NOCONFIRMATION;
 constexpr quint16 kToTrash = FOF_ALLOWUNDO | kQuiet;
+
+// How many items a report or a menu tip names before it only counts.
+constexpr qsizetype kListedItems = 10;
 
 QString Parent(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
@@ -133,9 +137,50 @@
 
 QString ItemList(const QList<TUndoItem>& items, bool source) {
   QStringList names;
-  for (const TUndoItem& i : items.mid(0, 10)) names.append(QStringLiteral("\"%1\"").arg(source ? i.Source : i.Target));
-  if (items.size() > 10) names.append(QStringLiteral("and %1 more").arg(items.size() - 10));
+  for (const TUndoItem& i : items.mid(0, kListedItems))
+    names.append(QStringLiteral("\"%1\"").arg(source ? i.Source : i.Target));
+  if (items.size() > kListedItems) names.append(QStringLiteral("and %1 more").arg(items.size() - kListedItems));
   return names.join(QStringLiteral(", "));
+}
+
+// What undoing or redoing an entry does to one of its items.
+QString StepLine(const TUndoEntry& e, const TUndoItem& i, bool undo) {
+  switch (e.Kind) {
+    case TUndoEntry::Copy:
+      if (undo) return QStringLiteral("%1 goes to the Trash").arg(i.Target);
+      return QStringLiteral("%1 is copied to %2").arg(i.Source, i.Target);
+    case TUndoEntry::NewFolder:
+      if (undo) return QStringLiteral("%1 goes to the Trash").arg(i.Target);
+      return QStringLiteral("%1 is made again").arg(i.Target);
+    case TUndoEntry::Move:
+    case TUndoEntry::Rename:
+      if (undo) return QStringLiteral("%1 goes back to %2").arg(i.Target, i.Source);
+      return QStringLiteral("%1 goes to %2").arg(i.Source, i.Target);
+    case TUndoEntry::Trash:
+      if (undo) return QStringLiteral("%1 comes back from the Trash").arg(i.Source);
+      return QStringLiteral("%1 goes to the Trash").arg(i.Source);
+    case TUndoEntry::Restore:
+      if (undo) return QStringLiteral("%1 goes to the Trash").arg(i.Target);
+      return QStringLiteral("%1 comes back from the Trash").arg(i.Target);
+    case TUndoEntry::Delete:
+    case TUndoEntry::Replace:
+      break;
+  }
+  // Nothing can be done to it: only which item it was.
+  return i.Target.isEmpty() ? i.Source : i.Target;
+}
+
+// The tip of a menu item: when the operation was and what the step does to
+// its items. Rich text, so that a name that looks like a tag shows as it is.
+QString StepTip(const TUndoEntry& e, bool undo) {
+  if (e.Items.isEmpty()) return QString();
+  QStringList lines;
+  if (e.When.isValid())
+    lines.append(QStringLiteral("Operation of %1").arg(QLocale().toString(e.When.toLocalTime(), QLocale::ShortFormat)));
+  for (const TUndoItem& i : e.Items.mid(0, kListedItems)) lines.append(StepLine(e, i, undo));
+  if (e.Items.size() > kListedItems) lines.append(QStringLiteral("and %1 more").arg(e.Items.size() - kListedItems));
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 // Splits an entry's items into those a step did (by the path it acted on)
@@ -321,6 +366,7 @@
   QAction* redo = menu->addAction(RedoCaption());
   redo->setObjectName(QStringLiteral("FileRedo"));
   ShowKeyInMenu(redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  menu->setToolTipsVisible(true);  // the tips say which items, and where they go
   QPointer<QWidget> who(owner);
   RefreshUndoActions(menu);
   QObject::connect(menu, &QMenu::aboutToShow, undo, [menu] { RefreshUndoActions(menu); });
@@ -333,9 +379,11 @@
   for (QAction* a : menu->actions()) {
     if (a->objectName() == QLatin1String("FileUndo")) {
       a->setText(UndoCaption());
+      a->setToolTip(StepTip(next, true));
       a->setEnabled(next.CanUndo());
     } else if (a->objectName() == QLatin1String("FileRedo")) {
       a->setText(RedoCaption());
+      a->setToolTip(StepTip(TUndoJournal::Instance().NextRedo(), false));
       a->setEnabled(TUndoJournal::Instance().CanRedo());
     }
   }
